The check that a folder picked through a search result gives up its selection once the user clicks another folder runs in the grid edition only. Cover the list edition too, so that a stale or doubled selection in its folder list gets noticed.

selectedRowGivesWayToAClick builds its window with Edition::Grid and has no data function, unlike fileResultScrollsIntoView, which takes its rows from editionRows. What happens to a result's row after a click on another folder is therefore checked in one edition, although the comment above the test reads as if it applied to both. If the list edition kept the result's entry selected or highlighted after such a click, this test would still pass.

I write a separate list edition test instead of giving the existing one a row per edition. The two controls show a click differently: the grid test is about the click's own colours, with neither row left selected, whereas a ListBox holds at most one selected entry and reports it through listIndex(). A shared body would need a branch for nearly every expectation. I also reword the existing comment so that it names the grid edition.

For the entry to click I take the one directly above the result's entry. The result should have been scrolled into view, so its upper neighbour is most likely in view as well, and the test checks this with rowInView before clicking. It also requires the chosen row to be above 0, which rules out both the -1 of a failed search and a first row with no neighbour above it. I do not check the clicked entry's drawn colour, because the pointer rests on it and some styles may tint a hovered entry. Its selection is checked through listIndex() and the accessibility state instead.

Suppose the search chooses row 57. The test then clicks row 56 and expects listIndex() to be 56, row 56 to be selected to assistive tools, and row 57 to be neither selected nor drawn in a highlight colour. If a fault left 57 selected beside 56, the present grid test would not notice, while the new one fails on row 57.

@@ -103,6 +103,7 @@
     void folderResultShowsAsTheSelectedRow();
     void fileResultScrollsIntoView_data() { editionRows(); }
     void fileResultScrollsIntoView();
+    void selectedEntryMovesToAClick();
     void selectedRowGivesWayToAClick();
 
 private:
@@ -144,8 +145,29 @@
     QVERIFY(rowInView(views[2], row));
 }
 
-// Once the user clicks another folder, that one shows the click's colours and the result's row
-// is no longer selected.
+// In the list edition, a folder the user clicks next is the selected entry, and the result's
+// entry loses both the selection and the highlight.
+void TestResultRows::selectedEntryMovesToAClick()
+{
+    WindowFixture fixture(Edition::List);
+    prepare(fixture);
+    auto& window = static_cast<Tavrolin&>(*fixture.window);
+    const auto ui = controlsOf(window);
+    ListBox* folders = ui.List2();
+    const int chosen =
+        chooseOnlyResult(window, ui.SearchFolders(), nameNearTheEnd(folders), folders);
+    QVERIFY(chosen > 0);
+    const int clicked = chosen - 1;
+    QVERIFY(rowInView(folders, clicked));
+    clickRow(folders, clicked);
+    QCOMPARE(folders->listIndex(), clicked);
+    QVERIFY(selectedToAssistiveTools(folders, clicked));
+    QVERIFY(!selectedToAssistiveTools(folders, chosen));
+    QVERIFY(!drawnHighlighted(folders, chosen));
+}
+
+// In the grid edition, a folder the user clicks next shows the click's colours and the result's
+// row is no longer selected.
 void TestResultRows::selectedRowGivesWayToAClick()
 {
     WindowFixture fixture(Edition::Grid);
